The test that keeps the rows of one CFDI together builds only plain tables and tables folded in one level. FoldedTable also has a two-level form, meant for payments: documents within payments within a CFDI. There a sheet limit can fall between two payments or inside one, and the test covers neither.

Please cover two-level tables there too: a CFDI that moves whole to the next sheet although its first payment would still fit, a CFDI larger than a sheet, and sheets that fill exactly. Lost, repeated or moved documents must show, and so must a payment value on the wrong row.

RowsOfOneCfdiStayTogether is driven by the `cases` table. Each Case gives either `counts`, the sheet rows per stored row of a folded table, or `uuids`, the UUID of each row of a plain table. The build code has just those two branches, so no case reaches the FoldedTable constructor that takes one Spread per column together with the groups and their sizes. That form has its own cell lookup: a nested cell holds one list per group, and a listed cell holds one element per group that repeats over the group's sheet rows.

The gap matters because a group boundary is a tempting but wrong place to cut. style_sheet promises that one stored row stays on one sheet unless it alone fills more than one. With one level there is nothing inside a stored row that looks like a natural break. With two levels there is, and a writer that cut between payments would pass every case the test has today.

The first new case is chosen for that mistake. Two CFDI have two payments of three documents each, on sheets of 10 rows. The first CFDI takes 6 rows. The first payment of the second would bring the sheet to 9 and still fit, so cutting between payments would give 9 and 3, and cutting wherever the sheet is full would give 10 and 2. Keeping each CFDI whole gives 6 and 6, which is what the case expects. The present `cases` table cannot describe this input at all, because a `counts` of 6 and 6 says nothing about where the payments end.

The second case has CFDI of 3, 25 and 2 sheet rows, the same totals as the existing case of one CFDI larger than a sheet, so it expects the same 3, 10, 10 and 7. The 25 rows are split into payments of 4 and 21 documents, so the limit falls inside the second payment. The first sheet of that CFDI holds the 4 documents of `r1g0` and 6 of `r1g1`, the next holds 10 more of `r1g1`, and the last holds the remaining 5 followed by the 2 rows of the third CFDI. The third case repeats the exactly full totals, 5, 5 and 5, in groups, and expects 10 and 5.

Checking the nested column alone would leave half of this form untested. When a payment continues on another sheet, its listed value has to repeat there, and an offset that restarted with each sheet could get the documents right and the payment wrong. So the two-level tables get a third column, `Pago`, with one element per group. Since the first table column lands in column B, this one is column D. Its expected values are gathered next to the document names, one per sheet row, and both sequences are compared over all the sheets in order.

I considered a separate test for two levels, but it would repeat the writing, the reading back and the sheet counts that this loop already does. An extra field at the end of Case is smaller. With an empty default initialiser, the existing rows of `cases` stay as they are and still take their own branches. The new branch has to be asked before the plain one, because a two-level case leaves `counts` empty and would otherwise be built as a plain table with no rows.

Reading column D needs a change to `first_column`, which is fixed to index 1. I would give it the column as a parameter and a name that fits, with its comment brought into line; the loop then asks for index 1 as before. Column D is read only for the two-level cases, because the other tables have just two columns and would yield one empty text per row there.

No existing expectation is loosened: the sheet count, the rows on each sheet and the full sequence in column B are checked as they are now. The new expectations rest on the documented contract of style_sheet and of the two-level form. The totals of the second and third cases also match one-level cases the test already has. I do not cover empty lists or elements that are not lists, since those concern how a cell is expanded rather than where a sheet ends.

@@ -35,10 +35,10 @@
     return out.str();
 }
 
-// Column B of the data rows (row 3 on) of a sheet.
-std::vector<std::string> first_column(const XlsxSheet& sheet) {
+// Column col (from zero) of the data rows (row 3 on) of a sheet.
+std::vector<std::string> column_values(const XlsxSheet& sheet, int col) {
     std::vector<std::string> values;
-    for (int row = 2; row <= sheet.max_row; ++row) values.push_back(shown(sheet.at(row, 1)));
+    for (int row = 2; row <= sheet.max_row; ++row) values.push_back(shown(sheet.at(row, col)));
     return values;
 }
 
@@ -127,11 +127,15 @@
         std::vector<std::string> uuids;   // plain: the UUID of each row
         std::size_t rows_per_sheet;
         std::vector<std::size_t> sheets;  // rows on each sheet
+        std::vector<std::vector<std::size_t>> groups = {};  // two levels: sheet rows per group of each stored row
     };
     const Case cases[] = {
         {"folded, cut between CFDI", {4, 4, 4}, {}, 10, {8, 4}},
         {"folded, one CFDI larger than a sheet", {3, 25, 2}, {}, 10, {3, 10, 10, 7}},
         {"folded, exactly full", {5, 5, 5}, {}, 10, {10, 5}},
+        {"two levels, not cut between the groups of a CFDI", {}, {}, 10, {6, 6}, {{3, 3}, {3, 3}}},
+        {"two levels, one CFDI larger than a sheet", {}, {}, 10, {3, 10, 10, 7}, {{3}, {4, 21}, {2}}},
+        {"two levels, exactly full", {}, {}, 10, {10, 5}, {{2, 3}, {1, 4}, {5}}},
         {"plain, rows of one UUID", {}, {"A", "A", "A", "B", "B", "B", "B", "C", "C", "C"}, 5, {3, 4, 3}},
         {"plain, one UUID larger than a sheet", {}, {"A", "A", "A", "A", "A", "A", "A", "B"}, 5, {5, 3}},
         {"plain, empty UUIDs belong to no CFDI", {}, {"", "", "", "", ""}, 2, {2, 2, 1}},
@@ -140,10 +144,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Column B names each sheet row, so that lost, repeated or moved rows show.
-        std::vector<std::string> expected;
+        std::vector<std::string> expected, expected_groups;
         ReportTable table({"Descripción", "UUID"});
         FoldedTable folded;
-        if (!c.counts.empty()) {
+        if (!c.groups.empty()) {
+            // Column D names the group, once in the table and on each of its sheet rows.
+            table.add_column("Pago");
+            std::vector<std::size_t> group_counts, group_rows;
+            for (std::size_t r = 0; r < c.groups.size(); ++r) {
+                CellList nested, listed;
+                for (std::size_t g = 0; g < c.groups[r].size(); ++g) {
+                    const std::string group = "r" + std::to_string(r) + "g" + std::to_string(g);
+                    CellList items;
+                    for (std::size_t e = 0; e < c.groups[r][g]; ++e) {
+                        expected.push_back(group + "e" + std::to_string(e));
+                        expected_groups.push_back(group);
+                        items.emplace_back(expected.back());
+                    }
+                    nested.emplace_back(std::move(items));
+                    listed.emplace_back(group);
+                    group_rows.push_back(c.groups[r][g]);
+                }
+                group_counts.push_back(c.groups[r].size());
+                table.append_row({Cell(std::move(nested)), "U" + std::to_string(r), Cell(std::move(listed))});
+            }
+            folded = FoldedTable(std::move(table), {Spread::nested, Spread::repeat, Spread::listed}, group_counts,
+                                 group_rows);
+        } else if (!c.counts.empty()) {
             for (std::size_t r = 0; r < c.counts.size(); ++r) {
                 CellList items;
                 for (std::size_t e = 0; e < c.counts[r]; ++e) {
@@ -169,13 +196,17 @@
 
         const XlsxBook book = read_xlsx(path);
         ASSERT_EQ(book.sheets.size(), c.sheets.size());
-        std::vector<std::string> rows;
+        std::vector<std::string> rows, groups;
         for (std::size_t k = 0; k < c.sheets.size(); ++k) {
-            const std::vector<std::string> values = first_column(book.sheets[k]);
+            const std::vector<std::string> values = column_values(book.sheets[k], 1);
             EXPECT_EQ(values.size(), c.sheets[k]) << book.sheets[k].name;
             rows.insert(rows.end(), values.begin(), values.end());
+            if (c.groups.empty()) continue;
+            const std::vector<std::string> names = column_values(book.sheets[k], 3);
+            groups.insert(groups.end(), names.begin(), names.end());
         }
         EXPECT_EQ(rows, expected);
+        EXPECT_EQ(groups, expected_groups);
     }
 }
 
